The coupling tests name arm bits for the X and Y sides only, and they do not show whether a turned coupling counts arms and corner slots along its own axes. The shared coupling between two tubes is checked after one tube is deleted, but not after that deletion is undone and redone.

Please cover tubes on all six sides, turned and slanted couplings, and two panels that share an edge. The shared states should also be checked through undo and redo. Wrong arm bookkeeping would block a free connection or offer one already in use.

The arm constants at the top of these tests are `PlusX`, `MinusX`, `PlusY` and `MinusY`, with the values 1 to 8. A coupling has six arms, and its full mask `ArmMaskAll` is 63, so bits 16 and 32 have no name here. A mistake confined to the Z side of the side classification could therefore pass unnoticed, and naming these two bits comes first.

The second weakness is in `TwoTubesEndToEndShareOneCoupling`. While both tubes are attached, it checks only the occupied arms of `middle`. The free arms are compared only after `second` is deleted. The two masks are stored separately, so an attach that sets the occupied bit but forgets to clear the free one would pass the first check.

That test also ends right after the deletion. The deletion changes `middle` without ending it, which is a different history case from a coupling that disappears together with its only tube. `BeginChange` keeps the old state as a copy and lets the existing record carry the new one. Undo should therefore show a different record at the same point, and redo should show `middle` again.

For the arms I want one small helper, `ExpectArms`, which takes the expected occupied mask and also requires the free mask to be its complement within `ArmMaskAll`. This relation holds for plain couplings, because their default is 63 free arms and none occupied. It does not hold for every kind: a hole coupling always counts both X arms as occupied, whatever its free mask says. The helper's comment therefore limits it to plain couplings.

For the six sides I place tubes on the start coupling one after another and let the expected mask grow. After the +X tube the start coupling should have 1 occupied and 62 free. After the -X tube it should have 3 and 60, and after all six 63 and 0. Accumulating on one coupling is stronger than using a new design for each side, because it also shows that taking one arm leaves the arms taken earlier alone.

Each tube is 350 mm long and spans 400 mm between coupling centres, so I put an upright coupling at the far point before placing the tube. That coupling must then hold the opposite arm: the tube on +Z takes 16 at the start coupling and 32 at the far one. I could let linking create the far couplings instead, but then a failure might come from the orientation given to a new coupling rather than from the arm. With the coupling already there, the test depends on arms alone.

The same test then takes the tubes away again. Each of the first five deletions must return exactly one arm and end the far coupling, which holds nothing else. The sixth deletion is different, because the start coupling would be left with nothing attached. It ends in that revision and its last state is kept as it was, so the record still reads 32 occupied. I check this explicitly, since a reader might otherwise expect 0.

Arms belong to the coupling's local axes, and an upright coupling cannot show that, because its local and world axes coincide. I therefore use one turned with `Turn90(0, 1)`. That call makes the new X axis the negated old Y axis and the new Y axis the old X axis. A tube running along world +X then has to take the coupling's +Y arm, which is 4. Code that classified in world axes would give 1, so the two readings are clearly separated.

A second tube that arrives from world -X brings its far end to the same coupling, and the X axis of that end frame points back into the tube. It should take the -Y arm, which brings the mask to 12. Deleting the first tube leaves 8. The coupling stays alive through this second tube, which I need for the corner slot check that follows.

For the slot I add a 350 by 350 panel centred 200 mm along world X and Y from the turned coupling, so one of its corners lies exactly on the coupling. The panel edges run along world +X and +Y, which are the coupling's own +Y and -X. Edge 2 is the edge between -X and +Y, so the free slots should fall from 4095 to 4091 while the occupied arms stay at 8. An upright coupling would lose edge 0 instead. Deleting the panel must bring back 4095.

A quarter turn still leaves all axes parallel to the world. I add a coupling and a tube that are both rotated by 30 degrees in the X-Y plane. They are aligned with each other, so the +X arm is taken and no message box may appear. This is the valid counterpart of a tube that meets a coupling at a wrong angle. The recording interface is reset just before, so the box count belongs to this tube only.

Panels need a shared case as well, because a coupling may hold several corners and must release only the one that goes. Two panels with centres 400 mm apart have two corner points in common. With the start coupling, that makes seven plain couplings rather than nine. The lower shared coupling loses edges 2 and 0, and the upper one edges 3 and 1. Deleting the right panel should leave five couplings, with edges 0 and 1 free again at the shared pair.

Undo then has to show the lower shared coupling with both corners taken again, and the two couplings that ended with the right panel must be back. I look the coupling up by its point after undo, because the pointer held from before names the newest state, which is not alive then. After redo, deleting the left panel leaves only the start coupling. In the two-tube test, undo should likewise give 3 occupied and 60 free, and redo 2 and 61.

I considered a parameterised test for the sides, but the growing mask needs a single design across all steps, so a plain loop fits better. A helper called in a loop reports its own line on failure, so I attach a trace message with the side number. All expected values follow from the documented side bits, edge order and history rules, and the model code itself needs no change for them. What still has to be checked, by running the tests, is that placing on the Z sides works exactly as it does on X and Y.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t PlusX = 1, MinusX = 2, PlusY = 4, MinusY = 8;
+constexpr uint32_t PlusX = 1, MinusX = 2, PlusY = 4, MinusY = 8, PlusZ = 16, MinusZ = 32;
 
 std::unique_ptr<CElmnt> MakeAt(TestDesign& d, ElmntKind kind, CVector3 point, float length = 0,
                                float secondSize = 0, CMatrix3 rotation = {}) {
@@ -29,6 +29,12 @@
 // A 350 mm tube from the point along +X (400 mm between coupling centres).
 CElmnt& AddTube(TestDesign& d, CVector3 point) {
     return d.Add(MakeAt(d, ElmntKind::Tube, point, 350.0f));
+}
+
+// The arms of a plain coupling: exactly the given ones are occupied, all others are free.
+void ExpectArms(const CElmnt& coupling, uint32_t occupied) {
+    EXPECT_EQ(coupling.GetOccupiedArms(), occupied);
+    EXPECT_EQ(coupling.GetFreeArms(), ArmMaskAll & ~occupied);
 }
 
 TEST(CouplingTest, TubeAttachedToTheStartCoupling) {
@@ -69,6 +75,37 @@
     EXPECT_EQ(far->endRevision, RevisionOpen);
 }
 
+TEST(CouplingTest, TubeOnEachSideTakesAndFreesTheArmOfThatSide) {
+    const CVector3 farPoints[Side::Count] = {{400, 0, 0},  {-400, 0, 0}, {0, 400, 0},
+                                             {0, -400, 0}, {0, 0, 400},  {0, 0, -400}};
+    const uint32_t arms[Side::Count] = {PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ};
+    const uint32_t farArms[Side::Count] = {MinusX, PlusX, MinusY, PlusY, MinusZ, PlusZ};
+    TestDesign d;
+    CElmnt* tubes[Side::Count] = {};
+    uint32_t taken = 0;
+    for (int side = 0; side < Side::Count; ++side) {
+        SCOPED_TRACE(testing::Message() << "placing on side " << side);
+        // An upright coupling waits at the far end.
+        CElmnt& far = AddCoupling(d, farPoints[side]);
+        tubes[side] = d.Place(*d.start, ToolMode::AtConnection, ElmntKind::Tube, 350.0f, 0.0f, side);
+        ASSERT_NE(tubes[side], nullptr);
+        taken |= arms[side];
+        ExpectArms(*d.start, taken);
+        ExpectArms(far, farArms[side]);
+    }
+    for (int side = 0; side < Side::MinusZ; ++side) {
+        SCOPED_TRACE(testing::Message() << "deleting on side " << side);
+        d.Delete(*tubes[side]);
+        taken &= ~arms[side];
+        ExpectArms(*d.start, taken);
+        EXPECT_EQ(d.CouplingAt(farPoints[side]), nullptr);
+    }
+    // The last tube ends the start coupling, whose last state stays as it was.
+    d.Delete(*tubes[Side::MinusZ]);
+    EXPECT_FALSE(d.start->IsAliveAt(d.Current()));
+    ExpectArms(*d.start, MinusZ);
+}
+
 TEST(CouplingTest, DeletingTheOnlyTubeEndsItsCouplingsAndUndoBringsThemBack) {
     TestDesign d;
     CElmnt* tube = d.Place(*d.start, ToolMode::AtConnection, ElmntKind::Tube, 350.0f, 0.0f, Side::PlusX);
@@ -107,14 +144,24 @@
     CElmnt* second = d.Place(*middle, ToolMode::AtConnection, ElmntKind::Tube, 350.0f, 0.0f, Side::PlusX);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(middle->GetOccupiedArms(), PlusX | MinusX);
+    ExpectArms(*middle, PlusX | MinusX);
     EXPECT_EQ(d.AliveOfKind(ElmntKind::Connector).size(), 3u);
     // Deleting one keeps the shared coupling with the other's arm.
     d.Delete(*second);
     EXPECT_TRUE(middle->IsAliveAt(d.Current()));
-    EXPECT_EQ(middle->GetOccupiedArms(), MinusX);
-    EXPECT_EQ(middle->GetFreeArms(), ArmMaskAll & ~MinusX);
+    ExpectArms(*middle, MinusX);
     EXPECT_EQ(d.CouplingAt({800, 0, 0}), nullptr);
+    // Undo shows the state before the deletion, which is a record of its own; redo shows the
+    // newest state again.
+    d.Undo();
+    CElmnt* before = d.CouplingAt({400, 0, 0});
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, middle);
+    ExpectArms(*before, PlusX | MinusX);
+    EXPECT_NE(d.CouplingAt({800, 0, 0}), nullptr);
+    d.Redo();
+    EXPECT_EQ(d.CouplingAt({400, 0, 0}), middle);
+    ExpectArms(*middle, MinusX);
 }
 
 TEST(CouplingTest, SnapRadiusEdgesAreStrict) {
@@ -239,6 +286,36 @@
     EXPECT_EQ(c.GetOccupiedArms(), 0u);
     EXPECT_EQ(c.GetFreeArms(), ArmMaskAll);
     EXPECT_TRUE(tube.IsAliveAt(d.Current())) << "the tube is placed all the same";
+}
+
+TEST(CouplingTest, ArmsAndSlotsFollowTheCouplingsOwnAxes) {
+    TestDesign d;
+    // Turned: its +Y axis points along world +X, its +X axis along world -Y.
+    CTransform turned;
+    ASSERT_TRUE(turned.Turn90(0, 1));
+    CElmnt& c = d.Add(MakeAt(d, ElmntKind::Connector, {0, 0, 3500}, 0, 0, turned.rotation));
+    CElmnt& tube = AddTube(d, {0, 0, 3500});
+    ExpectArms(c, PlusY);
+    AddTube(d, {-400, 0, 3500}); // its end 1 meets the coupling and keeps it alive
+    ExpectArms(c, PlusY | MinusY);
+    d.Delete(tube);
+    ExpectArms(c, MinusY);
+
+    // A panel along world +X and +Y lies between the coupling's -X and +Y sides.
+    CElmnt& panel = d.Add(MakeAt(d, ElmntKind::Panel, {200, 200, 3500}, 350.0f, 350.0f));
+    EXPECT_EQ(c.GetFreeCornerSlots(), CornerSlotMaskAll & ~uint32_t(EdgeBit(2)));
+    ExpectArms(c, MinusY);
+    d.Delete(panel);
+    EXPECT_EQ(c.GetFreeCornerSlots(), CornerSlotMaskAll);
+
+    // A coupling and a tube slanted alike meet without a message.
+    CTransform slanted;
+    ASSERT_TRUE(slanted.RotateDeg(30.0, 0, 1));
+    CElmnt& s = d.Add(MakeAt(d, ElmntKind::Connector, {0, 0, 4500}, 0, 0, slanted.rotation));
+    TestUi().Reset();
+    d.Add(MakeAt(d, ElmntKind::Tube, {0, 0, 4500}, 350.0f, 0, slanted.rotation));
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    ExpectArms(s, PlusX);
 }
 
 TEST(CouplingTest, FlagsThatLinkingHandsOn) {
@@ -325,6 +402,34 @@
     EXPECT_EQ(d.AliveOfKind(ElmntKind::Connector).size(), 1u);
 }
 
+TEST(CouplingTest, PanelsSideBySideShareTheCouplingsOfTheirCommonEdge) {
+    TestDesign d;
+    CElmnt& left = d.Add(MakeAt(d, ElmntKind::Panel, {0, 1000, 0}, 350.0f, 350.0f));
+    CElmnt& right = d.Add(MakeAt(d, ElmntKind::Panel, {400, 1000, 0}, 350.0f, 350.0f));
+    EXPECT_EQ(d.AliveOfKind(ElmntKind::Connector).size(), 7u);
+    CElmnt* lower = d.CouplingAt({200, 800, 0});
+    CElmnt* upper = d.CouplingAt({200, 1200, 0});
+    ASSERT_TRUE(lower && upper);
+    const uint32_t lowerBoth = CornerSlotMaskAll & ~uint32_t(EdgeBit(2) | EdgeBit(0));
+    EXPECT_EQ(lower->GetFreeCornerSlots(), lowerBoth);
+    EXPECT_EQ(upper->GetFreeCornerSlots(),
+              CornerSlotMaskAll & ~uint32_t(EdgeBit(3) | EdgeBit(1)));
+
+    // Only the corners of the deleted panel become free.
+    d.Delete(right);
+    EXPECT_EQ(d.AliveOfKind(ElmntKind::Connector).size(), 5u);
+    EXPECT_EQ(lower->GetFreeCornerSlots(), CornerSlotMaskAll & ~uint32_t(EdgeBit(2)));
+    EXPECT_EQ(upper->GetFreeCornerSlots(), CornerSlotMaskAll & ~uint32_t(EdgeBit(3)));
+
+    d.Undo();
+    EXPECT_EQ(d.AliveOfKind(ElmntKind::Connector).size(), 7u);
+    ASSERT_NE(d.CouplingAt({200, 800, 0}), nullptr);
+    EXPECT_EQ(d.CouplingAt({200, 800, 0})->GetFreeCornerSlots(), lowerBoth);
+    d.Redo();
+    d.Delete(left);
+    EXPECT_EQ(d.AliveOfKind(ElmntKind::Connector).size(), 1u);
+}
+
 TEST(CouplingTest, SeatBackLinksAtItsCornersLikeAPanel) {
     TestDesign d;
     CElmnt& back = d.Add(MakeAt(d, ElmntKind::ChairSeatBack, {0, 2000, 0}, 250.0f, 150.0f));
